The JSON tests repeat themselves. Every test that parses a document sets up its own output value and error string before it can check anything. The text for nested arrays is also spelled out twice, and the case that goes too deep and then turns shallow again writes the depth as a bare 32, so it does not follow the limit that the neighbouring cases use.

Please tidy this up so that each test reads as an input and what is expected of it. The tests, their inputs and the strictness of their checks must stay as they are, including the literal wording expected in the depth error.

Three tests here call `parseJson`, and each needs the same preparation: a `Json`, a `std::string error`, and a call that passes the address of both. That shape suits the control API, which reports failures as values, but in a test it is noise. The interesting parts are the text going in and the three things coming out: whether the text was accepted, the value, and the error.

The second repetition is in the inputs. `nestedArrays` builds a run of opening brackets followed by an equally long run of closing ones, and the case named "deep inside" builds the same thing by hand. That case also writes 32 twice, while the cases at the limit and one past it are phrased in terms of `kMaxJsonDepth`. The two numbers agree today because the limit is 32, but nothing in that case says where its number comes from.

For the parsing I want a small struct, `Parsed`, with `ok`, `value` and `error`, and a function `parseText` that fills one and returns it. A gtest fixture with shared members would also save the declarations, but it fits the table test badly. That test parses many texts in one loop and expects a null value after a refusal, so a document left over from an earlier accepted case could confuse that check. A new `Parsed` for each call keeps the cases as independent as the locals inside the loop make them now.

I also do not want the helper to assert success itself. The depth table needs both outcomes, the syntax test needs a failure, and only the member test requires a success. Returning `ok` leaves each expectation in the test that owns it, and gtest still reports a failure at the line that states it. It also means the `[[nodiscard]]` result of `parseJson` is always stored and available to check.

For the inputs, a function `arrays` returns just the brackets, and `nestedArrays` wraps that in the `faults` object. `arrays(2)` gives `[[]]`, and `nestedArrays(2)` gives `{"faults": [[]]}`, which nests three deep because the object counts as one level. This is the same text that `nestedArrays(2)` produces now. The comment about levels + 1 has to stay with the wrapped form, since it would be wrong for the bare brackets.

The "deep inside" case then becomes an opening bracket, `arrays(kMaxJsonDepth)`, and `, 1]`. With the limit at 32, both the present and the new expression give 33 opening brackets, 32 closing ones, and then the trailing `, 1]`, so the input is identical and is one level too deep. The difference would appear if the limit were raised to 40. The present text would still nest only 33 deep and would be accepted against the table's expectation, whereas the new text would nest 41 deep and still be one level over.

I am deliberately leaving the expected message "deeper than 32" as a literal. Building it from `kMaxJsonDepth` would look consistent, but it would make the check weaker: today it pins the number that a reader of the error is told, independently of the constant. If someone changes the limit, that line should fail and make them confirm the new wording. The inputs, on the other hand, only need to sit on the right side of the limit, so they can follow it.

The syntax test shows the effect on a single input. For `{"a": [1, 2}`, the array is closed with a brace, so parsing fails, and the test requires an error that contains "malformed JSON" and does not contain "deeper". With `parseText`, the same text gives `ok` false and the same error string, because the helper passes the text on and adds nothing. The two searches then run on `parsed.error`, and that error is still printed when a search fails.

The member test needs more care, because it compares addresses: `member(doc, "faults")` must equal `&doc["faults"]`. I keep the `Parsed` in a local variable and bind `doc` to its `value` by reference, so the document lives until the test ends and both sides of the comparison refer to the same object. I leave it non-const, so `doc["faults"]` resolves to the same operator as it does now. The assertion on `ok` comes before the reference is used, as the present assertion does. No new test is needed, because the existing cases already exercise both helpers on accepted and refused documents. What remains to confirm is simply that the suite still builds and passes.

@@ -9,16 +9,35 @@
 namespace otnsim {
 namespace {
 
-// `levels` arrays, one inside the other, inside {"faults": ...}: the whole
-// document nests levels + 1 deep.
+// `levels` arrays, one inside the other.
+std::string arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same arrays inside {"faults": ...}: the whole document nests
+// levels + 1 deep.
 std::string nestedArrays(size_t levels) {
-  return "{\"faults\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+  return "{\"faults\": " + arrays(levels) + "}";
 }
 
 std::string nestedObjects(size_t levels) {
   std::string text;
   for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
   return text + "1" + std::string(levels, '}');
+}
+
+// All that parseJson() hands back for one text.
+struct Parsed {
+  bool ok = false;
+  Json value;
+  std::string error;
+};
+
+// Parses `text` into a fresh value, with a fresh error.
+Parsed parseText(const std::string& text) {
+  Parsed result;
+  result.ok = parseJson(text, &result.value, &result.error);
+  return result;
 }
 
 TEST(JsonTest, NestingIsRefusedPastTheLimitWhileParsing) {
@@ -37,35 +56,32 @@
       // Too deep and never closed: the depth is what is reported.
       {"100,000 open arrays", std::string(100'000, '['), false},
       // Too deep once, then shallow again.
-      {"deep inside", "[" + std::string(32, '[') + std::string(32, ']') + ", 1]", false},
+      {"deep inside", "[" + arrays(kMaxJsonDepth) + ", 1]", false},
       // The limit is on depth, not on size.
       {"many shallow", "[" + std::string(30'000, ' ') + "[[1]],[[2]],[[3]]]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json out;
-    std::string error;
-    const bool parsed = parseJson(c.text, &out, &error);
-    EXPECT_EQ(parsed, c.accepted) << error;
+    const Parsed parsed = parseText(c.text);
+    EXPECT_EQ(parsed.ok, c.accepted) << parsed.error;
     if (!c.accepted) {
-      EXPECT_NE(error.find("deeper than 32"), std::string::npos) << error;
-      EXPECT_TRUE(out.is_null());
+      EXPECT_NE(parsed.error.find("deeper than 32"), std::string::npos) << parsed.error;
+      EXPECT_TRUE(parsed.value.is_null());
     }
   }
 }
 
 TEST(JsonTest, SyntaxErrorsStillSayWhere) {
-  Json out;
-  std::string error;
-  EXPECT_FALSE(parseJson(R"({"a": [1, 2})", &out, &error));
-  EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
-  EXPECT_EQ(error.find("deeper"), std::string::npos) << error;
+  const Parsed parsed = parseText(R"({"a": [1, 2})");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.error.find("malformed JSON"), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.error.find("deeper"), std::string::npos) << parsed.error;
 }
 
 TEST(JsonTest, MemberIsTheMemberItselfOrNothing) {
-  Json doc;
-  std::string error;
-  ASSERT_TRUE(parseJson(R"({"faults": [["x"]], "n": 1})", &doc, &error)) << error;
+  Parsed parsed = parseText(R"({"faults": [["x"]], "n": 1})");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  Json& doc = parsed.value;
   const Json* faults = member(doc, "faults");
   ASSERT_NE(faults, nullptr);
   EXPECT_EQ(faults, &doc["faults"]) << "no copy";
